The polyclinic and hospital quarter tests each spell out the same sequence for building the form's month totals from the certificate and the identification table, differing only in the kind of care. That sequence should be stated once for both tests, so the two cannot drift apart, and building the totals should leave each test's identification table as the engine filled it. The expected figures stay as they are.

Both quarter tests finish in the same way. They create an empty CertTable, add the certificate to it with PWORK9_M, turn AIDENT negative with PWORK9_IDENT, and add AIDENT with a second PWORK9_M. The only difference between the two copies is the kind, 1 for the polyclinic and 2 for the hospital. The width, the argument 1 and the year 2010 are identical. The order of the calls matters, because AIDENT must be negative before it is added. If one copy were changed without the other, the two tests would check different procedures while both claim to check that care counts once.

There is a second awkwardness. PWORK9_IDENT negates the table it is given, so the test's own aident changes halfway through the body. In the polyclinic test, aident.side(2)[0].column(2) is units(151) just before the sequence. After PWORK9_IDENT the same expression gives units(-151), since slot 2 of row 1 is among those it turns negative. A check on aident placed below the sequence would therefore see the opposite sign, and nothing at that point would warn its author.

I put the sequence into the fixture next to march_pass_two, as month_totals, with the kind as a parameter. Both tests already use this fixture, and the totals belong to the same March pass, so the fixed 1 and 2010 fit there. I take aident by value, so the negation happens on a copy. The certificate stays a non-const reference, because that is how the tests pass *t today, and whether PWORK9_M accepts a const table still has to be checked. A single parameterised test for both kinds would be the other option. However, the checks differ: the polyclinic reads slot 2 of row 1, while the hospital reads slot 2 of row 2 and slot 14 of row 1. Merging the tests would hide those differences instead of removing the repetition.

For the polyclinic, the new call runs the same three steps with kind 1 on equal input, so month.side(2)[0].column(2) is still units(30), the March care alone. AIDENT's 151 is subtracted from the month, yet aident.side(2)[0].column(2) is still units(151) after the call, where the present lines leave units(-151). For the hospital, kind 2 still gives units(1) in slot 2 of the second row and units(1000) in slot 14 of the first.

The existing expectations already pin what matters, namely that only the March care remains in the month, so I keep them all and add none. The copy of aident costs nothing worth counting for a table of this size. The tests only read the returned table, so I make it const in both. No program code is involved, and no expected figure moves.

@@ -59,6 +59,17 @@
     call.mo_name = "MO";
     return FSPRAVKA(e, {}, call, tmpl);
   }
+
+  // The form's month totals: the certificate, then AIDENT turned negative
+  // added to it. Works on a copy of AIDENT, the caller's keeps its signs.
+  CertTable month_totals(int kind, CertTable& certificate, CertTable aident, const CertRow& tmpl) {
+    const int width = tmpl.width();
+    CertTable month;
+    PWORK9_M(kind, certificate, month, tmpl, width, 1, 2010);
+    PWORK9_IDENT(kind, aident, width, 1);
+    PWORK9_M(kind, aident, month, tmpl, width, 1, 2010);
+    return month;
+  }
 };
 
 TEST_F(IdentificationEngine, PolyclinicCareCountsOnceInTheQuarter) {
@@ -85,10 +96,7 @@
   EXPECT_EQ(ident.column(11), units(151));
   EXPECT_EQ(aident.side(2)[0].column(2), units(151));
   // Added negative into the month, only the March care is left.
-  CertTable month;
-  PWORK9_M(1, *t, month, tmpl, tmpl.width(), 1, 2010);
-  PWORK9_IDENT(1, aident, tmpl.width(), 1);
-  PWORK9_M(1, aident, month, tmpl, tmpl.width(), 1, 2010);
+  const CertTable month = month_totals(1, *t, aident, tmpl);
   EXPECT_EQ(month.side(2)[0].column(2), units(30));
 }
 
@@ -177,10 +185,7 @@
   EXPECT_EQ(ident.column(14), units(32302));
   EXPECT_EQ(ident.column(10) + ident.column(11) + ident.column(12) + ident.column(13), units(32302));
   // Added negative into the month, only the March patient is left.
-  CertTable month;
-  PWORK9_M(2, *t, month, tmpl, tmpl.width(), 1, 2010);
-  PWORK9_IDENT(2, aident, tmpl.width(), 1);
-  PWORK9_M(2, aident, month, tmpl, tmpl.width(), 1, 2010);
+  const CertTable month = month_totals(2, *t, aident, tmpl);
   EXPECT_EQ(month.side(2)[1].column(2), units(1));
   EXPECT_EQ(month.side(2)[0].column(14), units(1000));
 }
